ABOVE, BELOW, FRONT and BACK leave some objects in the wrong place when one picked object cannot move. With ABOVE or BELOW, if the first picked object contains the reference, the tree refuses its move. The remaining objects then line up behind that unmoved object, nowhere near the reference. The same happens when a later picked object contains the one placed before it.

An object that cannot move for this reason should stay where it is, and the others should still end up side by side at the requested place, in selection order. A reference that is itself selected should behave as it does today.

`MoveMembers` walks the selection and keeps one piece of state, `previous`. The first member goes where `m_kind` says, and each later member is sent `MSG_DbInsAfter` with `previous`. At the end of each pass `previous` becomes the current member, whether or not the tree moved it. The comment above the function already says that the tree refuses a member that is asked to stand inside its own sub-tree, and that such a member stays where it is. The loop never takes that refusal into account.

The consequence is that a refused member becomes the anchor for the members after it. The anchor is meant to mark the place the command is filling, and a refused member has not reached that place. The members behind it are therefore moved successfully, but to a spot the user did not ask for. For ABOVE and BELOW this is easy to trigger: pick a container together with some other objects, then pick something inside that container as the reference.

Take a list that holds P, A and B, where P contains a single child C. The user runs ABOVE with the selection P, A, B and picks C. At present P is asked to stand after C and is refused, A goes right after P, and B goes right after A. The list ends as P, A, B, exactly as it began, and C has no new neighbour. With the fix P stays, A goes right after C, and B goes right after A, so P contains C, A, B in that order. With BELOW the same picks should give A, B, C inside P, while the present loop again leaves P, A, B.

The second case needs no reference. Suppose P contains C and D, the outer list is P, A, X, and FRONT runs on the selection C, P, A. C goes to the end of its own list, so P contains D, C. P is then asked to stand after C, which lies inside P, and is refused. The present loop next puts A after P in the outer list. FRONT is documented as moving the members to the end of the first member's list, so A belongs right after C, and P should end up containing D, C, A.

The smallest idea would be to look at what `MSG_DbInsAfter` answers and advance `previous` only on success. The present code ignores that answer, and I find nothing in the tree's interface that promises a meaning for it. Basing the fix on a guessed return value could break every ordinary move if the guess were wrong. I prefer to work out the refusal beforehand from the structure itself, because the condition is simple: the object to stand beside lies below the member being moved.

The tree node class has a public `TreeParent`, so the test can climb from the target through its parents and compare each one with the member. `TreeParent` returns a plain `IMObject*`, so I need a downcast at each step. I choose `dynamic_cast` over `AsView` here on purpose: a parent that is not a tree node should simply end the climb, and `AsView` would treat it as an error. The cost is one short climb per member, and the command runs once per user action, so speed is no concern.

The test has to run again for each member, against whatever the target is at that moment. Checking all members against the reference once, before the loop, would miss the FRONT example, where the target is a member that has just been placed. It could also give a wrong answer later in the walk, because earlier moves can take a member out of a container or put one into it. Checking right before each insertion uses the parents as they stand then.

The case that needs care is a reference that is itself selected. The comment lists it beside the sub-tree case, since the tree refuses to put an object after itself. It must not be handled the same way, though. With BELOW and the selection R, A and the reference R, the present loop leaves R in place and puts A right after it, which keeps the set's order. If I skipped R as an anchor, A would land before R and the order would flip. So the climb starts at the target's parent and never counts the target itself, and R remains an anchor as it is now.

When P contains the reference C and both are selected, in the order P, C, the result changes slightly. At present P is refused and C is then pulled out of P to stand behind it. With the fix P is skipped, C becomes the first member to be placed, is asked to stand beside itself, and stays inside P. That is the right outcome, because the reference marks the requested place and should not leave it just because its container was picked too.

FRONT and BACK have no reference, so `m_reference` is null for them. A `dynamic_cast` of a null pointer gives null, the climb ends at once, and the first member always gets its move to the end or the start. If every member contains the target, no anchor is ever set and nothing moves. `OnCmdEnt` still calls `Redraw` and `Release` afterwards, so the command finishes as before.

I want the loop to say only that a member becomes the anchor if it took its place. The choice by kind therefore goes into a helper that reports whether the member was placed, and the insertion after another member goes into a second helper that reports the same. Both can be local to this source file and need only the public `Kind` values. For the skipped case I do not send the insertion message at all, since the tree would refuse it anyway. The two comments that describe the rule have to say what happens to the members that follow.

Tests should pin down the resulting child order on a real tree rather than the messages sent. I would cover ABOVE and BELOW with a container first in the set and its child as the reference, the same with the container in the middle, and FRONT with a child picked before its container. Two further cases should show that nothing else shifts: a plain selection of siblings, and BELOW with the reference as the first member, which must still give R, A.

@@ -26,6 +26,31 @@
     {KvwCmdsText, kBelowPrompts, kPickSetRequest, nullptr},
 };
 
+// Whether node lies somewhere below top in the tree; a node does not lie
+// below itself. The climb ends at the first parent that is no tree node, and
+// a null node lies below nothing.
+bool InSubTree(IMObject* node, IMObject* top)
+{
+    auto* at = dynamic_cast<CDbObject*>(node);
+    while (at) {
+        IMObject* parent = at->TreeParent();
+        if (parent == top)
+            return true;
+        at = dynamic_cast<CDbObject*>(parent);
+    }
+    return false;
+}
+
+// Puts member right after previous. False when previous lies inside member:
+// the tree would refuse the move, and member stays where it is.
+bool PlaceAfter(IMObject* member, IMObject* previous)
+{
+    if (InSubTree(previous, member))
+        return false;
+    member->Msg(MSG_DbInsAfter, previous);
+    return true;
+}
+
 // Without a drawing there is nothing to move: the command manager reports
 // the refusal with its own text.
 template <CCmdFront::Kind kind>
@@ -36,6 +61,23 @@
         return CmdStartStatus(CMDSTART_INVALIDDOC);
     IMObject* cmd = StartEditCmd<CCmdFront>(doc, kind);
     return cmd ? cmd : CmdStartStatus(CMDSTART_DONE);
+}
+
+// Puts member at the place the command's kind asks for. False when the
+// reference lies inside member, which then stays where it is; FRONT and BACK
+// have no reference and always place it. A member that is the reference
+// itself already stands at the place and counts as put there.
+bool PlaceFirst(IMObject* member, CCmdFront::Kind kind, IMObject* reference)
+{
+    if (InSubTree(reference, member))
+        return false;
+    switch (kind) {
+    case CCmdFront::kFront: member->Msg(MSG_DbMoveToLast, nullptr); break;
+    case CCmdFront::kBack: member->Msg(MSG_DbMoveToFirst, nullptr); break;
+    case CCmdFront::kAbove: member->Msg(MSG_DbInsAfter, reference); break;
+    case CCmdFront::kBelow: member->Msg(MSG_DbInsBefore, reference); break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
     return IM_RTN_NOTHING;
 }
 
-// No reference picked: nothing moves.
+// No reference picked: nothing moves. A member that contains the reference
+// stays where it is; the others still go beside the reference.
 void* CCmdFront::OnCmdEnt(MSGP)
 {
     m_reference = static_cast<IMObject*>(MPPTR);
@@ -97,9 +140,11 @@
     return IM_RTN_NOTHING;
 }
 
-// The first member goes to its place, each next one right after the one
-// before. A member asked to stand after itself, or inside its own sub-tree,
-// is refused by the tree and stays where it is.
+// The first member that can move goes to the place the kind asks for, each
+// next one right after the last one placed. A member asked to stand inside
+// its own sub-tree stays where it is, and the members after it do not line up
+// behind it. A member asked to stand beside itself (it is the reference)
+// stays too, but it is at the right place, so the next ones follow it.
 void CCmdFront::MoveMembers()
 {
     if (!m_selection)
@@ -107,17 +152,10 @@
     m_selection->SSFirst();
     IMObject* previous = nullptr;
     for (IMObject* member = m_selection->SSNext(); member; member = m_selection->SSNext()) {
-        if (previous) {
-            member->Msg(MSG_DbInsAfter, previous);
-        } else {
-            switch (m_kind) {
-            case kFront: member->Msg(MSG_DbMoveToLast, nullptr); break;
-            case kBack: member->Msg(MSG_DbMoveToFirst, nullptr); break;
-            case kAbove: member->Msg(MSG_DbInsAfter, m_reference); break;
-            case kBelow: member->Msg(MSG_DbInsBefore, m_reference); break;
-            }
-        }
-        previous = member;
+        const bool placed = previous ? PlaceAfter(member, previous)
+                                     : PlaceFirst(member, m_kind, m_reference);
+        if (placed)
+            previous = member;
     }
 }
 
